Tidy the tag completion code without changing what it offers. Today `innermostOpenElement` and `completionAt` each carry their own loop for reading a tag's name. Typed letters are matched against a name in one way after "</" and in another after "<", and the test for an attribute that the tag already has sits as a nested loop with a flag inside the loop that builds the offer. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Offers, their order and their letter case must stay as they are.

The completion code rests on a few small rules: what counts as a tag's name, when typed letters begin a name, and when an attribute is already in the tag. None of them is wrong today, but they are spelled out in the middle of longer functions, and two of them are spelled out twice. That is the awkwardness I want to remove, with no change in behaviour.

The name rule is the plainest duplicate. `innermostOpenElement` walks `nameEnd` forward from `nameAt` while `isNameChar` holds, then takes the substring. `completionAt` does the same walk over `tag` from 0, and then slices `tag.substr(0, nameEnd)` once for `element` and again for `inCaseOf`. If the set of name characters were ever handled differently in one loop, the stack of open elements and the attribute offer would disagree about the same tag. A helper, `leadingName`, returns the run of name characters at the start of a view, and both callers use it.

Returning a view rather than an end index suits both callers. In `innermostOpenElement` the name has to be copied into a `std::string` anyway, because it goes on the stack. In `completionAt` the view serves directly as the typed form, and its size gives the position where the name stops. The check that whitespace follows the name therefore becomes a check of `name.size()` against `tag.size()` and of the byte at that position. The bounds test still comes first, so a tag that is all name is never read past its end.

The prefix rule is stated in two different ways. After "</" the code checks that `open` is at least as long as `typed` and then calls `equalsIgnoringAsciiCase` on the front of it. After "<" it lowers `typed` into `prefix` and compares that exactly with the front of each element name. I put the first form into `startsWithIgnoringAsciiCase` and use it in both branches. I prefer it over the lowered form because an open element is kept as it was written, so lowering only the typed side would not be enough for it.

For the element branch this is equivalent as long as the names in `htmlElements()` are lower case, which they probably all are, since the present comparison against a lowered prefix already depends on it. With `typed` equal to "TA", the present lines build "ta" and find it at the front of "table", and `inCaseOf` then writes "TABLE". The new lines compare the "ta" at the front of "table" with "TA" without regard to case, accept it, and pass the same `typed` to `inCaseOf`, so the item is again "TABLE".

The end-tag branch keeps its separate `open.empty()` test. An empty `typed` is a prefix of anything, including an empty string, so without that test "nothing open </" would offer an empty end tag instead of nothing. For "<ul><li></l" the open element is "li" and `typed` is "l", which matches both before and after.

There is one more hand-written case-blind comparison, in the loop that closes an element: it lowers every `open[k]` and compares it with `lower`. Calling `equalsIgnoringAsciiCase(open[k], name)` says the same thing directly and avoids building a string for each entry. `lower` stays, because the void-element check that follows still needs it. An end tag such as "</b>" still closes an element written as "<B>".

The attribute test gains the most in readability. At present a flag named `there` is set inside an inner loop and also appears in that loop's condition, and the outer body reads it afterwards. As `hasAttribute`, the same search returns true at the first real occurrence and false after the last one, so the flag disappears. I keep its conditions exactly: whitespace before the name, and after it either the end of the text, "=" or whitespace. The worked example about "hreflang" moves along with the code it explains.

Take the caret after `<a hreflang=x `. The text after the name is " hreflang=x ". "lang" is found at 5 with "f" before it, so it does not count; "href" is found at 1 but is followed by "l", so it does not count either; "hreflang" at 1 is followed by "=" and does count. The present lines reach those three answers through `there`, and the new function returns the same ones. The loop over `htmlAttributes(element)` keeps its order, so the offer does too.

No signature that `tag_completer.cpp` uses is touched, and the helpers belong next to the other file-local ones. The existing tests already pin the visible behaviour, such as "<TABLE><TR>" giving "TR" and "<table></t" giving "table". If I were to add a case, it would be the `hreflang` one, asserting that "href" is still offered while "hreflang" is not, because that is where a slip in moving the boundary conditions would show.

@@ -33,6 +33,32 @@
                      std::none_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
                      std::any_of(typed.begin(), typed.end(), isLetter);
   return upper ? upperAscii(name) : std::string(name);
+}
+
+// The name characters `text` begins with; empty when it begins with anything else.
+std::string_view leadingName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether `name` begins with the letters in `typed`, A-Z matching a-z; empty `typed` begins any name.
+bool startsWithIgnoringAsciiCase(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() && equalsIgnoringAsciiCase(name.substr(0, typed.size()), typed);
+}
+
+// Whether a start tag has the attribute already: its name stands alone, or before "=". `present` is
+// the tag's text after the element name, lower-cased.
+bool hasAttribute(std::string_view present, std::string_view attribute) {
+  // Worked: in " hreflang=x" the attribute "lang" is found at 5 after "f", so it is not present;
+  // "href" at 1 is followed by "l", so it is not present either.
+  for (size_t at = present.find(attribute); at != std::string_view::npos; at = present.find(attribute, at + 1)) {
+    const size_t after = at + attribute.size();
+    if (at > 0 && isSpace(present[at - 1]) &&
+        (after == present.size() || present[after] == '=' || isSpace(present[after])))
+      return true;
+  }
+  return false;
 }
 
 // The end of a tag that starts at `at` ("<"), past its ">" (quotes respected), or npos when it is not closed.
@@ -77,9 +103,7 @@
       i = end + 1;
       continue;
     }
-    size_t nameEnd = nameAt;
-    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    const std::string name(text.substr(nameAt, nameEnd - nameAt));
+    const std::string name(leadingName(text.substr(nameAt)));
     const std::string lower = lowerAscii(name);
     const size_t end = tagEnd(text, i);
     if (end == std::string_view::npos) break;  // the tag being typed
@@ -87,7 +111,7 @@
       // Searches from the innermost; resize drops the match and everything opened after it. An end
       // tag with no open match changes nothing.
       for (size_t k = open.size(); k-- > 0;)
-        if (lowerAscii(open[k]) == lower) {
+        if (equalsIgnoringAsciiCase(open[k], name)) {
           open.resize(k);
           break;
         }
@@ -119,19 +143,17 @@
   // Worked: before = "<ul><li></l" gives typed "l" and open "li", so items {"li"} with typed 1.
   if (letters >= 2 && before.substr(letters - 2, 2) == "</") {
     const std::string open = innermostOpenElement(before.substr(0, letters - 2));
-    if (open.empty() || open.size() < typed.size() || !equalsIgnoringAsciiCase(open.substr(0, typed.size()), typed))
-      return offer;
+    if (open.empty() || !startsWithIgnoringAsciiCase(open, typed)) return offer;
     offer.kind = CompletionKind::EndTag;
     offer.typed = typed.size();
     offer.items = {open};
     return offer;
   }
-  // The typed run may hold digits and "-" but must start with a letter; names are matched on the
-  // lower-cased prefix and written in the typed case.
+  // The typed run may hold digits and "-" but must start with a letter; names are matched without
+  // regard to case and written in the typed case.
   if (letters >= 1 && before[letters - 1] == '<' && !typed.empty() && isLetter(typed.front())) {
-    const std::string prefix = lowerAscii(typed);
     for (std::string_view name : htmlElements())
-      if (name.substr(0, prefix.size()) == prefix) offer.items.push_back(inCaseOf(typed, name));
+      if (startsWithIgnoringAsciiCase(name, typed)) offer.items.push_back(inCaseOf(typed, name));
     if (offer.items.empty()) return offer;
     offer.kind = CompletionKind::Element;
     offer.typed = typed.size();
@@ -150,24 +172,14 @@
   // An odd count of either quote puts the caret inside a quoted value.
   if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || std::count(tag.begin(), tag.end(), '\'') % 2 != 0)
     return offer;
-  size_t nameEnd = 0;
-  while (nameEnd < tag.size() && isNameChar(tag[nameEnd])) ++nameEnd;
+  const std::string_view name = leadingName(tag);
   // The name must end at whitespace: "<a/ " gives nothing.
-  if (nameEnd >= tag.size() || !isSpace(tag[nameEnd])) return offer;
-  const std::string element = lowerAscii(tag.substr(0, nameEnd));
-  const std::string present = lowerAscii(tag.substr(nameEnd));
+  if (name.size() >= tag.size() || !isSpace(tag[name.size()])) return offer;
+  const std::string element = lowerAscii(name);
+  const std::string present = lowerAscii(tag.substr(name.size()));
   for (std::string_view attribute : htmlAttributes(element)) {
-    // An attribute the tag has already: its name stands alone, or before "=".
-    bool there = false;
-    // Worked: in " hreflang=x" the attribute "lang" is found at 5 after "f", so it is not present;
-    // "href" at 1 is followed by "l", so it is offered too.
-    for (size_t at = present.find(attribute); at != std::string::npos && !there; at = present.find(attribute, at + 1)) {
-      const size_t after = at + attribute.size();
-      there = at > 0 && isSpace(present[at - 1]) &&
-              (after == present.size() || present[after] == '=' || isSpace(present[after]));
-    }
     // Case follows the element name as typed: after "<TD " attributes come in capitals.
-    if (!there) offer.items.push_back(inCaseOf(tag.substr(0, nameEnd), attribute));
+    if (!hasAttribute(present, attribute)) offer.items.push_back(inCaseOf(name, attribute));
   }
   if (offer.items.empty()) return offer;
   // typed stays 0, so an attribute goes in at the caret and replaces nothing.
